A wait line can only ask for whole seconds, so a script cannot pause for, say, a quarter of a second. Let "W250MS" wait 250 milliseconds. Lines without the "MS" unit directly after the digits must wait as long as they do today.

`wait_duration_ms` reads the digits after the command letter as seconds and multiplies them by 1000. Whatever follows the digits is ignored. The shortest pause above zero is therefore 1000 ms, even though the function returns milliseconds and its result goes on to `run_wait` as a millisecond count. "W250MS" is accepted today, but it gives 250000, which is more than four minutes. The limit lies only in how the text is read, so nothing after this function has to change.

I considered a decimal fraction such as "W0.5", but I prefer an explicit unit. It states the resolution directly and needs no rule for surplus fraction digits. Any suffix gives new meaning to text that is ignored now, so I keep the match narrow: a capital "MS" directly after the digits, with no further capital letter behind it. "W5MSG" therefore still waits 5000 ms, and so does "W5 MS". The check reads each character only after the previous one has matched, so it stops at the NUL of a short line.

The present loop cannot simply gain a test after it, because it returns `kLongestWaitMs` as soon as the seconds value times 1000 exceeds that limit. "W5000000MS" would leave the function at the longest wait before its unit is read, although 5000000 ms is a valid time. The new loop instead holds the number at `kLongestWaitMs` and reads on to the last digit. The unit is applied afterwards and the result is capped once more. Holding the number there also keeps the 64-bit arithmetic from overflowing on a long run of digits. For seconds the result is unchanged: "W4294967" gives 4294967000, and "W4294968" gives the cap of 4294967295.

Tests should pin "W250MS" at 250, "W0MS" at 0 and "W5000000MS" at 5000000, and also a millisecond count above 4294967295, which must give the cap. Next to these, "W2" must stay at 2000, "W" and "WMS" at the default of 1000, and "W5MSG" at 5000. Scripts that already carry "MS" after the digits will wait a shorter time, and that is the difference being asked for.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t kDefaultWaitMs = 1000;
 constexpr std::uint32_t kLongestWaitMs = 4294967295u;
 
+// Whether the text after a wait's digits is the unit "MS", and not the start
+// of a longer word.
+bool is_millisecond_unit(const char* p) {
+  return p[0] == 'M' && p[1] == 'S' && !is_letter(p[2]);
+}
+
 // The operand of "P" runs to the first CR, LF or ":"; trailing blanks go.
 void print_operand(const char* line, char (&operand)[kInstrSize]) {
   std::size_t n = 0;
@@ -35,16 +41,18 @@
 
 }  // namespace
 
-// The milliseconds a "W" line waits: its digits in seconds, else one second.
+// The milliseconds a "W" line waits: its digits in seconds, or in
+// milliseconds with "MS" right after them; without digits one second.
 std::uint32_t wait_duration_ms(const char* line) {
   const char* p = line + 1;
   if (!is_digit(*p)) return kDefaultWaitMs;
-  std::uint64_t seconds = 0;
+  std::uint64_t time = 0;
   for (; is_digit(*p); ++p) {
-    seconds = seconds * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (seconds * 1000 > kLongestWaitMs) return kLongestWaitMs;
+    time = time * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (time > kLongestWaitMs) time = kLongestWaitMs;  // the unit is still to be read
   }
-  return static_cast<std::uint32_t>(seconds * 1000);
+  if (!is_millisecond_unit(p)) time *= 1000;
+  return time > kLongestWaitMs ? kLongestWaitMs : static_cast<std::uint32_t>(time);
 }
 
 void decode_print(const char* line, PrintCode& code, CodeSpace& space) {
